The window checks in the application context tests stop too early. A size limit, proxy, theme or similar setting that slips into the main window's description passes unnoticed, although the window is meant to differ from the shell's defaults only in its title and size. The command grants are only counted, so a grant written for some other window also goes unseen. Please extend the tests so that such a stray setting fails and names the field, the window's label agrees with the shared main window label, and every allowed command grant reaches that window.

The window test ends with a run of comparisons against `defaults`: `title_bar_style`, `scroll_bar_style` and `allow_link_preview`, after a check that `devtools` is unset. That is the right idea, but it stops well short of `WindowConfig`, which also carries size limits, a user agent, a proxy, a theme, a parent, storage settings and a number of flags. None of those is looked at here, and some of them matter at once: the shell acts on `min_width`, `min_height`, `max_width` and `max_height`, so a stray value there changes how the user can resize the window.

A concrete case is `build_app_context` setting `min_width` to 900. Under the present lines the title bar style, scroll bar style and link preview still equal their defaults, so the test passes. With a comparison of `window.min_width` against `defaults.min_width`, one side holds 900 and the other is empty, so the check fails and prints both. The same goes for an unwanted `proxy_url` or an `incognito` set to true.

I want one `EXPECT_EQ` per field rather than long conditions joined with `||`. A joined condition is shorter, but when it fails it only says that something in the group is set, and the next person has to find out which. Comparing with `defaults` also follows the three lines already there, and it handles optionals, strings and flags alike. It keeps the meaning right too: if the shell one day changes a default, the window should follow it, and a literal would turn that into a false failure.

An equality operator on `WindowConfig` would be the other obvious route, but the struct has none, and adding one for a test would change a shell header. It would also report only that two large records differ. Its one advantage is that new fields join in by themselves, whereas here someone who adds a field to `WindowConfig` has to add a line to this test as well. I accept that for the sake of readable failures.

The label is the second weak point. The test compares `window.label` with the literal "main", which is worth keeping as a fixed value. However, the shell also has `MAIN_WINDOW_LABEL`, which the setup step and the grants rely on. If that constant became "primary" while the window kept "main", the literal check would still pass and the setup step would probably look for a web view that does not exist. Checking the label against the constant as well ties the two together.

The third gap is in the grants. The last existing check only says that `allowed()` holds 88 entries. If one of those entries had its pattern changed from the main window to "settings", the count would still be 88 and the check would pass, while that built-in command would be refused for the page. So I go through every grant of every allowed command and require that at least one window or web view pattern matches `MAIN_WINDOW_LABEL`. In the "settings" case neither list matches, and the failure message carries the command name.

`resolve_access` looks tempting for this, but it answers a different question. It returns the grants that admit one particular call, so a misdirected grant beside a good one for the same command would stay hidden, and the result probably depends on the denied grants too. Looking at the patterns directly tests each grant on its own. I use `Glob::matches` instead of comparing the pattern text, so a wildcard such as "*" is accepted, because it does reach the window. Either list is enough, since the window and its web view share the label.

A loop over an empty map would pass without checking anything, so the new test first asserts that `allowed()` is not empty and does not lean on the count made elsewhere. The only other thing needed is `<algorithm>` for `std::any_of`. No program code changes, and the existing checks stay as they are. The new expectations should hold today, because the window is described as differing only in title and size and the grants are written for the main label.

@@ -2,6 +2,8 @@
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/constants.hpp"
 #include "common/version.hpp"
@@ -16,6 +18,7 @@
   ASSERT_EQ(context.config.app.windows.size(), 1u);
   const auto& window = context.config.app.windows.front();
   EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.label, zorv_mivo::MAIN_WINDOW_LABEL);
   EXPECT_TRUE(window.create);
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(window.title, "ZORV Mivo");
@@ -35,6 +38,37 @@
   EXPECT_EQ(window.title_bar_style, defaults.title_bar_style);
   EXPECT_EQ(window.scroll_bar_style, defaults.scroll_bar_style);
   EXPECT_EQ(window.allow_link_preview, defaults.allow_link_preview);
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(window.user_agent, defaults.user_agent);
+  EXPECT_EQ(window.min_width, defaults.min_width);
+  EXPECT_EQ(window.min_height, defaults.min_height);
+  EXPECT_EQ(window.max_width, defaults.max_width);
+  EXPECT_EQ(window.max_height, defaults.max_height);
+  EXPECT_EQ(window.prevent_overflow, defaults.prevent_overflow);
+  EXPECT_EQ(window.always_on_bottom, defaults.always_on_bottom);
+  EXPECT_EQ(window.visible_on_all_workspaces, defaults.visible_on_all_workspaces);
+  EXPECT_EQ(window.content_protected, defaults.content_protected);
+  EXPECT_EQ(window.skip_taskbar, defaults.skip_taskbar);
+  EXPECT_EQ(window.window_classname, defaults.window_classname);
+  EXPECT_EQ(window.theme, defaults.theme);
+  EXPECT_EQ(window.traffic_light_position, defaults.traffic_light_position);
+  EXPECT_EQ(window.hidden_title, defaults.hidden_title);
+  EXPECT_EQ(window.accept_first_mouse, defaults.accept_first_mouse);
+  EXPECT_EQ(window.tabbing_identifier, defaults.tabbing_identifier);
+  EXPECT_EQ(window.additional_browser_args, defaults.additional_browser_args);
+  EXPECT_EQ(window.window_effects, defaults.window_effects);
+  EXPECT_EQ(window.incognito, defaults.incognito);
+  EXPECT_EQ(window.parent, defaults.parent);
+  EXPECT_EQ(window.proxy_url, defaults.proxy_url);
+  EXPECT_EQ(window.zoom_hotkeys_enabled, defaults.zoom_hotkeys_enabled);
+  EXPECT_EQ(window.browser_extensions_enabled, defaults.browser_extensions_enabled);
+  EXPECT_EQ(window.use_https_scheme, defaults.use_https_scheme);
+  EXPECT_EQ(window.background_color, defaults.background_color);
+  EXPECT_EQ(window.background_throttling, defaults.background_throttling);
+  EXPECT_EQ(window.javascript_disabled, defaults.javascript_disabled);
+  EXPECT_EQ(window.disable_input_accessory_view, defaults.disable_input_accessory_view);
+  EXPECT_EQ(window.data_directory, defaults.data_directory);
+  EXPECT_EQ(window.data_store_identifier, defaults.data_store_identifier);
 }
 
 TEST(AppContext, ConfigurationAndSecurity) {
@@ -99,4 +133,20 @@
   EXPECT_EQ(context.authority.allowed().size(), 88u);
 }
 
+// The application has one window, and its web view shares the label: a grant that matches neither
+// could never take effect.
+TEST(AppContext, EveryGrantReachesTheMainWindow) {
+  const auto context = zorv_mivo::build_app_context();
+  ASSERT_FALSE(context.authority.allowed().empty());
+  const auto reach_main = [](const std::vector<webshell::Glob>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const webshell::Glob& glob) { return glob.matches(zorv_mivo::MAIN_WINDOW_LABEL); });
+  };
+  for (const auto& [command, grants] : context.authority.allowed()) {
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(reach_main(grant.windows) || reach_main(grant.webviews)) << command;
+    }
+  }
+}
+
 }  // namespace
